Script writers and users of `--list-properties` have to know the component names of the demo window beforehand, and the program offers no way to print them. Names such as `NuvSpeedButton12` do not reveal which button they mean either. Add a `--list-components` option that prints the named components owned by the window, one per line, with name, class and caption separated by tabs. An optional class name should narrow the list to that class and the classes derived from it. If nothing matches, the program should fail with a message. Describe the option in the usage text.

`ListProperties` answers what a script can set and expect on one component, but it takes that component's name as its argument. A wrong name ends in "no component named", with a suggestion from `NearestComponentName`, which helps with a misspelling but not with somebody who has no name to begin with. The usage text documents `--list-properties CONTROL` and gives no option that prints the names `CONTROL` can stand for. Today the remaining source for those names is the window's header.

The names alone would not be enough. The window has several buttons called `NuvSpeedButton` plus a number, and its header needs comments to say that 12 is Blue and 14 is Metallic. So I want the class and the caption beside each name. The class says which kind of control it is and so which properties to expect, and the caption is what ties a name to something seen in a picture of a tab.

I walk `window.ComponentList()`, because the window owns its components directly and names them, and those are names that `FindGlobalComponent` should resolve. Components without a name are skipped, since a script has no way to address them. I do not descend into components owned by other components: I cannot be sure that the script lookup reaches their names, and a listing that offers unusable names would be worse than a shorter one.

The caption comes from the published-property registry: `GetPropInfo` looks up "Caption", and `GetPropLineText` formats it exactly as `ListProperties` formats its values. The alternative is a `dynamic_cast` to each control type, which would need more headers and would miss any type I forget. A component that publishes no caption gets an empty third field, so each entry keeps its two tabs and a tool can split it without a special case. `GetPropLineText` is documented as one-line text, but its description speaks of string lists, so whether a plain caption containing a line break also stays on one line still has to be checked.

The optional class argument matters because the window has dozens of components. Comparing only `ClassName()` would be simpler, but a user who asks for a base class would then get nothing, even though the derived controls are what they want. `IsOfClass` therefore follows `Parent()` from the component's own `TClassInfo` upwards and compares each name with `SameText`, so letter case does not matter, as with component and property names elsewhere in the program. `InheritsFrom` performs the same walk but needs a `TClassInfo` object, and here I only have text from the command line.

Some examples show the difference. `nuv-demo --list-components` currently reaches the `first.starts_with("-")` test and is refused as an unknown option. With the new branch it prints entries such as `NuvSpeedButton12`, `TNuvSpeedButton` and a caption, probably `Blue`, separated by tabs. `nuv-demo --list-components tnuvspeedbutton` is refused in the same way now, and afterwards it prints the speed buttons despite the lower case.

A class that matches nothing, for example `TNuvSpeedButon`, should not end in silent success, because an empty listing in a pipeline is easily mistaken for a real answer. `ListComponents` therefore returns through `Fail` with "no component of the class 'TNuvSpeedButon'" and points to the listing without a class, which shows the classes in use. Two arguments after the option are a usage error, worded like the one `--samples` gives for too many folders. An empty argument counts as no class and lists everything.

Both listings need the same preparation: the headless backend, the scale, the renderers, then the window created, shown and pumped. `ListProperties` spells this out in six lines, and repeating them would leave two copies that have to stay in the same order. I move them into `ShowHeadlessWindow`, which returns the window. `ListProperties` calls it and ignores the result, because it looks its component up globally, and the order of the steps is the same as before. I leave the script and screenshot modes alone, since they keep using the backend after the window is up.

The new branch in `main` has to come before the unknown-option check, otherwise that check would swallow it. Since it sits in the same chain and passes `scale` on, `--scale` in front of it works as it does for the samples. The usage text gains a synopsis line and a description, and the comment at the head of the file, which currently ends with the sample sheets, should mention the listings too.

A test should run the option without a class and check for a known entry such as `NuvPageControl1`, and check that each name printed is accepted by `--list-properties`. It should also pin that the filter ignores letter case, that a base class name includes derived controls, and that an unknown class fails with nothing on standard output. One case with two class arguments should expect the usage error.

@@ -1,6 +1,7 @@
 // The demonstration program: the renderer window in a real window when a display opens, as
 // pictures of its four tabs otherwise; a UI script run against the window; pictures of every
-// tab in every scheme and renderer; and the two sample sheets of the canvas and the panels.
+// tab in every scheme and renderer; the two sample sheets of the canvas and the panels; and
+// listings of the window's components and of their properties, for those who write scripts.
 #include "demo/CanvasSample.h"
 #include "demo/NuvControlsSample.h"
 #include "demo/d_NuvVelistoTheme.h"
@@ -33,6 +34,7 @@
     "       nuv-demo --script FILE\n"
     "       nuv-demo --screenshots FOLDER\n"
     "       nuv-demo --samples [FOLDER]\n"
+    "       nuv-demo --list-components [CLASS]\n"
     "       nuv-demo --list-properties CONTROL\n"
     "       nuv-demo --scale N [any of the above]\n"
     "\n"
@@ -44,6 +46,9 @@
     "  --screenshots FOLDER  writes every tab in every colour scheme and renderer into FOLDER\n"
     "  --samples [FOLDER]    writes canvas-sample.png, then shows the controls sample form, or\n"
     "                        writes it as controls-sample.png when no display opens\n"
+    "  --list-components [CLASS]  prints the named components of the window, one a line: name, class\n"
+    "                        and caption (the names a script and --list-properties take); with\n"
+    "                        CLASS, those of that class and of the classes derived from it\n"
     "  --list-properties CONTROL  prints the published properties of a control of the window, one\n"
     "                        a line: name, kind and current value (what a script can set and expect)\n"
     "  --scale N             lays the windows out and draws them at N times their design size (a\n"
@@ -183,15 +188,48 @@
     return 0;
 }
 
+// The window as the listings read it: shown on the headless backend, everything pending done.
+TfrmVelistoThemeRenderer& ShowHeadlessWindow(std::optional<double> scale) {
+    THeadlessDesktop& headless = UseHeadlessBackend();
+    UseScale(scale);
+    InitRenderers();
+    TfrmVelistoThemeRenderer& window = CreateWindow();
+    window.Show();
+    headless.Pump();
+    return window;
+}
+
+// Whether the component's class or one of its ancestors has that name (letter case ignored).
+bool IsOfClass(const TComponent& component, const std::string& className) {
+    for (const TClassInfo* c = &component.ClassInfo(); c; c = c->Parent())
+        if (SameText(c->Name(), className)) return true;
+    return false;
+}
+
+// The named components the window owns, one a line: name, class and caption, tab-separated; the
+// caption is empty for a component that publishes none. A class name, when not empty, leaves
+// those of that class and of the classes derived from it.
+int ListComponents(const std::string& className, std::optional<double> scale) {
+    const TfrmVelistoThemeRenderer& window = ShowHeadlessWindow(scale);
+    std::string out;
+    for (const TComponent* component : window.ComponentList()) {
+        if (component->Name().empty()) continue;
+        if (!className.empty() && !IsOfClass(*component, className)) continue;
+        const TPropInfo* caption = GetPropInfo(*component, "Caption");
+        out += component->Name() + "\t" + component->ClassName() + "\t" +
+               (caption ? GetPropLineText(*component, *caption) : std::string()) + "\n";
+    }
+    if (out.empty())
+        return Fail("no component of the class '" + className +
+                    "' (nuv-demo --list-components shows the classes)");
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 // The published properties of one component of the window (a script's "set" and "expect" take
 // them), one a line: name, kind and current value, tab-separated.
 int ListProperties(const std::string& name, std::optional<double> scale) {
-    THeadlessDesktop& headless = UseHeadlessBackend();
-    UseScale(scale);
-    InitRenderers();
-    TfrmVelistoThemeRenderer& window = CreateWindow();
-    window.Show();
-    headless.Pump();
+    ShowHeadlessWindow(scale);
     const TComponent* component = FindGlobalComponent(name);
     if (!component)
         return Fail("no component named '" + name + "'" + DidYouMean(NearestComponentName(name)));
@@ -272,6 +310,10 @@
             if (args.size() > 2) return usageError("\"--samples\" takes at most one folder");
             return RunSamples(args.size() == 2 ? args[1] : ".", scale);
         }
+        if (first == "--list-components") {
+            if (args.size() > 2) return usageError("\"--list-components\" takes at most one class");
+            return ListComponents(args.size() == 2 ? args[1] : std::string(), scale);
+        }
         if (first.starts_with("-")) return usageError("unknown option \"" + first + "\"");
         if (args.size() > 1) return usageError("too many arguments");
         return RunWindow(args.empty() ? "." : first, scale);
